The number text tests check few values at the limits, where formatting code usually goes wrong. Please cover these cases for `toFixedJs`, `appendFixedJs` and `appendNumberJs`:
- negative values that round to nothing, or that round up
- carries through nines
- doubles where adding a half gives the wrong integer
- both sides of 1e21
- digit counts just outside 0..100 and at the ends of `int`
- appending a number directly after text that ends in digits

Number displays show these texts as they are, so a wrong sign or carry would be visible. No existing check may be dropped or loosened.

The contract of these functions is precise at its limits. `toFixedJs` rounds the exact value of the double, with halves going away from zero. It writes -0 as "0", but a negative value that rounds to nothing keeps its sign, and from 1e21 on the text takes the String(v) form. The digit count is clamped to 0..100. The present cases touch each of these rules, but mostly with one value per rule, so an implementation could be wrong close to that value and still pass.

The sign rule is the clearest example. Next to the two -0.0 cases, only -0.0001 with 2 digits is a negative value that rounds to zero, and it gives "-0.00". With 0 digits there is no decimal point and the whole text is "-0", a form that is easy to strip by mistake because -0.0 itself must give "0". I want -0.4 and -0.49999999999999994 to give "-0" at 0 digits. I also want -5e-324, the smallest magnitude below zero, to give "-0.00" at 2 digits.

Ties have the same imbalance. Beside 9.5, 0.125 and 0.375, the only negative tie is -2.5. Code that rounds half up towards positive infinity would already fail there, because it gives "-2". However, no negative tie carries into a new digit or falls in the decimal places. -9.5 must give "-10" and -0.125 must give "-0.13", while -0.5 must give "-1" and not "-0". The value 4503599627370495.5 is the largest double that has a half at all, so it is the last exact tie at 0 digits.

The decimal-looking values need negative twins as well. 99.995 gives "100.00" today, so -99.995 must give "-100.00", with the extra digit placed after the sign. 0.999 with 2 digits gives "1.00", where the carry runs through both decimal places and into the leading zero. In the same way, -0.96 with 1 digit gives "-1.0". These cases check that the carry and the sign do not interfere with each other.

Two more values catch a specific shortcut, which is to add 0.5 and take the floor. For 0.49999999999999994 the sum rounds to exactly 1.0, so that shortcut gives "1" where the right text is "0". For 4503599627370497.0 the spacing between doubles is 1, so adding a half gives a tie that rounds to the even neighbour 4503599627370498, although the value is already an integer. A case like 123.456 with 0 digits passes either way. I keep both values at 0 digits because the shortcut fails there without any scaling.

At 1e21 the text changes form. The case 9.999999999999999e20 is the last double below the limit, and it is present only as a positive value. Its negative counterpart at 0 digits must still be written out in full as "-999999999999999868928". On the other side, 1e21 is tried against a literal fixed text with 2 digits only. I want it at 0 and at 100 digits too, because the digit count must have no influence there. 1.5e21 adds a mantissa with a fraction, and the largest double adds the far end of the range.

The clamping test uses -3 and 1000. A wrong bound such as 101 would probably show up in the length check of 102, but the values next to the range are worth stating directly. So -1 must behave like 0, and 101 must behave like 100. The ends of `int` matter for a different reason: arithmetic on the digit count before the clamp could overflow there. The `std::numeric_limits` template is already used for the infinity and NaN constants, so no new include is needed.

Clamping must also leave the other rules in force. -0.0 with -3 digits gives "0" and -0.4 with -3 digits gives "-0". -0.25 with 1000 digits is one character longer than the positive text, which makes 103. NaN, -Infinity and 1e21 have no digits to clamp, so they must give the same text for every count outside the range. A short loop over four counts states that better than twelve separate lines.

The String(v) table needs the same treatment on both sides of its own switches. 9.999999999999999e20 becomes "999999999999999900000" here: shortest digits followed by zeros, not the exact value that `toFixedJs` writes. At the small end, -1e-6 stays in plain digits while 9.5e-7 and -1.5e-7 take an exponent. Plain zero, positive infinity and NaN complete the set. Each new row also goes through the existing `formatNumberJs` comparison and the `appendFixedJs` check.

That last check has a weakness of its own. It starts from "y" and compares with `toFixedJs`, which is probably built on the same code. A letter also cannot take part in a carry, so it would stop a loop that walks back too far. If an implementation rounds in place inside `out`, text that ends in nines is the dangerous case. Appending 9.5 with 0 digits to "99" must give "9910", whereas a carry that runs on into the old text would turn it into "1000". I therefore want literal expected texts after prefixes that end in a nine, and also several numbers appended one after another without a separator.

I considered comparing against `snprintf` over many generated values. I decided against it, because it normally rounds exact ties to even and keeps the sign of -0.0, so it disagrees with the contract exactly where these cases lie. Literal texts in the existing tables follow the style of the tests and show the intended result at once. I derive each text from the exact value of the double, or from the documented rule. Only the tests change, and the current checks stay as they are.

@@ -22,6 +22,9 @@
         {-0.0, 0, "0"},
         {-0.0, 2, "0.00"},
         {-0.0001, 2, "-0.00"},  // below zero: the sign stays
+        {-0.4, 0, "-0"},
+        {-0.49999999999999994, 0, "-0"},
+        {-5e-324, 2, "-0.00"},
         {1e-7, 0, "0"},
         {1e-7, 10, "0.0000001000"},
         {0.000001, 7, "0.0000010"},
@@ -37,6 +40,11 @@
         {9.5, 0, "10"},
         {0.125, 2, "0.13"},
         {0.375, 2, "0.38"},
+        {0.0625, 3, "0.063"},
+        {-0.5, 0, "-1"},
+        {-9.5, 0, "-10"},
+        {-0.125, 2, "-0.13"},
+        {4503599627370495.5, 0, "4503599627370496"},  // the largest double with a half
         // Decimal-looking ties are decided by the double's exact value.
         {1.005, 2, "1.00"},   // 1.00499999999999989...
         {1.45, 1, "1.4"},     // 1.44999999999999995...
@@ -45,14 +53,27 @@
         {0.05, 1, "0.1"},     // 0.05000000000000000277...
         {99.995, 2, "100.00"},  // carries into a new digit
         {123.456, 0, "123"},
+        {-1.005, 2, "-1.00"},
+        {-8.345, 2, "-8.35"},
+        {-99.995, 2, "-100.00"},
+        {0.999, 2, "1.00"},
+        {-0.96, 1, "-1.0"},
+        // Adding a half and taking the floor would give one too many for these.
+        {0.49999999999999994, 0, "0"},
+        {4503599627370497.0, 0, "4503599627370497"},
         // Every digit of the double, up to 100 places and 21 whole digits.
         {1234.5678, 100, "1234.5678000000000338332029059529304504394531250000000000000000000000000000000000000000000000000000000000"},
         {1e20, 3, "100000000000000000000.000"},
         {123456789012345680000.0, 0, "123456789012345683968"},
         {9.999999999999999e20, 2, "999999999999999868928.00"},
+        {-9.999999999999999e20, 0, "-999999999999999868928"},
         // From 1e21 on, and for what is not finite, the String(v) form.
         {1e21, 2, "1e+21"},
         {-1e21, 2, "-1e+21"},
+        {1e21, 0, "1e+21"},
+        {1e21, 100, "1e+21"},
+        {1.5e21, 0, "1.5e+21"},
+        {1.7976931348623157e308, 2, "1.7976931348623157e+308"},
         {kNaN, 2, "NaN"},
         {kInf, 1, "Infinity"},
         {-kInf, 0, "-Infinity"},
@@ -67,6 +88,24 @@
     EXPECT_EQ(toFixedJs(2.5, -3), "3");
     EXPECT_EQ(toFixedJs(0.25, 1000), toFixedJs(0.25, 100));
     EXPECT_EQ(toFixedJs(0.25, 1000).size(), 102u);
+    // Just outside, and as far outside as an int goes.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(toFixedJs(2.5, -1), "3");
+    EXPECT_EQ(toFixedJs(2.5, kLeast), "3");
+    EXPECT_EQ(toFixedJs(0.25, 101), toFixedJs(0.25, 100));
+    EXPECT_EQ(toFixedJs(0.25, kMost), toFixedJs(0.25, 100));
+    // The sign follows the same rules at the clamped digits.
+    EXPECT_EQ(toFixedJs(-0.0, -3), "0");
+    EXPECT_EQ(toFixedJs(-0.4, -3), "-0");
+    EXPECT_EQ(toFixedJs(-0.25, 1000).size(), 103u);
+    // The String(v) form does not depend on the digits.
+    for (const int digits : {kLeast, -1, 101, kMost}) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        EXPECT_EQ(toFixedJs(kNaN, digits), "NaN");
+        EXPECT_EQ(toFixedJs(-kInf, digits), "-Infinity");
+        EXPECT_EQ(toFixedJs(1e21, digits), "1e+21");
+    }
 }
 
 TEST(FixedText, AppendingKeepsWhatIsThere) {
@@ -82,6 +121,14 @@
         {5e-324, "5e-324"},
         {0.1 + 0.2, "0.30000000000000004"},
         {-1234.5, "-1234.5"},
+        {0.0, "0"},
+        {-1e-6, "-0.000001"},
+        {9.5e-7, "9.5e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {9.999999999999999e20, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {kInf, "Infinity"},
+        {kNaN, "NaN"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-kInf, "-Infinity"},
     };
@@ -96,5 +143,24 @@
     }
 }
 
+TEST(FixedText, CarriesStopAtTheNumbersOwnDigits) {
+    // Nines before the number belong to the text that is there.
+    std::string out = "99";
+    appendFixedJs(out, 9.5, 0);
+    EXPECT_EQ(out, "9910");
+    out = "9.9";
+    appendFixedJs(out, 0.999, 2);
+    EXPECT_EQ(out, "9.91.00");
+    out = "-9";
+    appendFixedJs(out, -99.995, 2);
+    EXPECT_EQ(out, "-9-100.00");
+    // Number after number, with nothing between them.
+    out.clear();
+    appendFixedJs(out, -0.0, 1);
+    appendNumberJs(out, 1e21);
+    appendFixedJs(out, -0.04, 1);
+    EXPECT_EQ(out, "0.01e+21-0.0");
+}
+
 }  // namespace
 }  // namespace ztr::data
